The add tests claim that a root whose name merely begins like another's neither covers it nor lies under it, but they add src first and srcx second. In that order srcx could never be mistaken for a folder inside src that needs merging, so half of the claim goes unchecked. Merging or resuming the wrong root would drop a folder the user registered. The tests should show that src and srcx stay separate roots whichever is added first, when either was left interrupted, and while real inner roots are being merged.

The fixture writes srcx/d.txt beside the src tree, and its comment says the folder exists so that the covering test can show that a name prefix alone is not containment. That purpose is right, but it is too narrow. An add makes three decisions about nesting: whether a ready root covers the folder, whether an interrupted root should be resumed, and which existing roots lie inside the new one. A careless prefix comparison could spoil any of them.

The weak point is the end of the covering test. Its comment says that a root whose name only begins like another's neither covers it nor lies under it. The lines below it add srcx while src is already a root, then expect status Indexed, an empty MergedRoots and both roots in RootPaths(). This order checks the first half of the sentence and leaves the second half untested.

A wrong rule makes this concrete. Suppose containment were decided by asking whether one path starts with the other, ignoring the separator. Under the present lines, src is registered and srcx is typed. The covering question is whether srcx starts with src, which is true, so the add would return AlreadyCovered and the status check would fail. That half works as intended.

The merge question in the same run is whether the existing root src starts with the new path srcx. That is false even under the wrong rule, because src is the shorter string. MergedRoots would therefore be empty with either rule, and the expectation on it says nothing about name prefixes. The assertion looks like protection for the merge but cannot provide it in this order.

Reversing the order gives the missing check. With srcx registered and src typed, the wrong rule asks whether srcx starts with src and answers yes, so srcx would be merged and MergedRoots would hold its path. With proper containment the list is empty, the run indexes the 3 files under src, and RootPaths() gives src and srcx. The new merge test expects exactly that, along with 0 unchanged files, 0 removed files and 4 files in the index.

I care about this direction because the damage is real. MergeRoots hands the children's files and folders to the parent and removes the child roots. If srcx were taken for a child, its registration would vanish and its file would belong to src. The walk of src would not meet that file, so the sweep would probably delete it as well. That is why I pin Removed and CountFiles() in addition to the list of merged paths.

The resume decision needs its own test. A covering root that is still indexing is taken up again in place of a new root, so a prefix mistake there would send an add of srcx to src. I cancel an add of src before it starts, then add srcx. The outcome must name srcx as its root, report Resumed as false and index 1 file, while src keeps its " (indexing)" suffix in RootPaths().

The same test then covers the opposite state. BeginRoot sets an existing root with the same key back to indexing and keeps its other data, so I can make srcx unfinished without a second cancelled run. Adding src must now resume src and leave srcx alone, still marked as indexing. A final add of srcx must resume srcx and find its single file unchanged, which shows that the file never changed hands.

For the resumed src I expect only the sum of Indexed and Unchanged to be 3. A cancelled add may have committed some of its work, and fixing either number would tie the test to how far the pipeline got. For srcx the situation is different: its earlier add finished and nothing has touched the file since, so 0 indexed and 1 unchanged are safe exact values.

The covering test keeps its order, with a comment that claims only what this order can prove. I strengthen it by giving srcx a lib folder of its own. Once both roots are ready, adding lib under either one must name its own root in Root and in the message. A lookup that took the first root with a matching prefix would report srcx/lib as covered by src, and today's lines do not ask that question.

That extra file changes the counts in the covering test alone. The add of srcx now indexes 2 files, and the operation's total at the end is 5: the 3 files from src that the lines above already expect, plus these 2. The covered adds in the loop contribute nothing, so the final count also confirms that neither lib folder was indexed a second time.

The existing merge test deals with real inner roots, src/lib and src/z, and I want the sibling present there too. With srcx registered before the outer add, MergedRoots must still hold exactly the two inner paths, so a selection that is too wide fails even when it also picks the right roots. The final root list becomes src and srcx, and both file counts rise from 4 to 5 because d.txt is now indexed too. No existing check is loosened.

Order in RootPaths() deserves some care, since ListRoots() sorts by key. src always sorts before srcx, because it is a proper prefix of it. src/lib against srcx is less stable: on POSIX the slash sorts before x, but Windows keys are upper case and X sorts before the backslash. I therefore compare the whole list only when the roots are src and srcx, and the expectations hold on both platforms.

I considered testing PathKey::IsSameOrUnder directly, since it states the containment rule. That would pin the helper but would not show that each of the three decisions uses it, and a query built on a key range could go wrong independently. Going through Add checks what the user gets. It needs no new fixture helper either, because Add, At, RootPaths() and BeginRoot already provide everything. The fixture comment is widened to say that srcx now serves the resuming and merging tests as well.

@@ -32,8 +32,8 @@
 
 class AddOperationTest : public testing::Test {
  protected:
-  // srcx shares its first letters with src, so the covering test can show that a name prefix alone
-  // is not containment.
+  // srcx starts with the whole name of src but lies beside it. The covering, resuming and merging
+  // tests use the pair to show that a name prefix alone is not containment.
   AddOperationTest()
       : writer_(IndexWriter::Open(index_ / "index.db")),
         operation_(writer_, Indexing::IndexingOptions::Default(), progress_) {
@@ -120,11 +120,26 @@
   // None of the covered adds indexed anything, so the count is still the 3 files from the first
   // add.
   EXPECT_EQ(operation_.IndexedFiles(), 3);
-  // A root whose name only begins like another's neither covers it nor lies under it.
+  // src does not cover a folder whose name only begins like its own. Whether such a folder could be
+  // taken for an inner root shows only in the other order, which has a test of its own.
+  tree_.Write("srcx/lib/e.txt", "epsilon");
   AddOutcome sibling = Add(At("srcx"));
-  EXPECT_EQ(sibling.Status, AddStatus::Indexed) << sibling;
+  ASSERT_EQ(sibling.Status, AddStatus::Indexed) << sibling;
+  EXPECT_EQ(sibling.Root, At("srcx"));
   EXPECT_EQ(sibling.MergedRoots, std::vector<std::string>{});
+  EXPECT_FALSE(sibling.Resumed);
+  EXPECT_EQ(sibling.Result->Indexed, 2);
   EXPECT_EQ(RootPaths(), (std::vector<std::string>{At("src"), At("srcx")}));
+  // With both roots ready, a folder inside either is covered by its own root, not by the other.
+  for (const std::string& root : {At("src"), At("srcx")}) {
+    std::string typed = PathUtil::Join(root, "lib");
+    SCOPED_TRACE(typed);
+    AddOutcome inner = Add(typed);
+    EXPECT_EQ(inner.Status, AddStatus::AlreadyCovered);
+    EXPECT_EQ(inner.Root, root);
+    EXPECT_EQ(inner.Message, "already covered by " + root);
+  }
+  EXPECT_EQ(operation_.IndexedFiles(), 5);
 }
 
 TEST_F(AddOperationTest, MissingFolderAndFileAreFailuresThatWriteNothing) {
@@ -176,6 +191,39 @@
   }
 }
 
+TEST_F(AddOperationTest, InterruptedRootIsNotResumedByAnAddOfASiblingWithALikeName) {
+  std::stop_source cancelled;
+  cancelled.request_stop();
+  ASSERT_THROW(Add(At("src"), cancelled.get_token()), OperationCanceledError);
+
+  // srcx is not inside src, so it becomes a root of its own and src stays unfinished.
+  AddOutcome sibling = Add(At("srcx"));
+  ASSERT_EQ(sibling.Status, AddStatus::Indexed) << sibling;
+  EXPECT_EQ(sibling.Root, At("srcx"));
+  EXPECT_EQ(sibling.MergedRoots, std::vector<std::string>{});
+  EXPECT_FALSE(sibling.Resumed);
+  EXPECT_EQ(sibling.Result->Indexed, 1);
+  EXPECT_EQ(RootPaths(), (std::vector<std::string>{At("src") + " (indexing)", At("srcx")}));
+
+  // With srcx set back to 'indexing' as well, an add of src resumes src alone.
+  writer_.BeginRoot(At("srcx"), writer_.ListRoots().back().VolumeId);
+  AddOutcome resumed = Add(At("src"));
+  ASSERT_EQ(resumed.Status, AddStatus::Indexed) << resumed;
+  EXPECT_EQ(resumed.Root, At("src"));
+  EXPECT_TRUE(resumed.Resumed);
+  EXPECT_EQ(resumed.Result->Indexed + resumed.Result->Unchanged, 3);
+  EXPECT_EQ(RootPaths(), (std::vector<std::string>{At("src"), At("srcx") + " (indexing)"}));
+
+  // d.txt still belongs to srcx, so resuming srcx finds it unchanged.
+  AddOutcome last = Add(At("srcx"));
+  ASSERT_EQ(last.Status, AddStatus::Indexed) << last;
+  EXPECT_EQ(last.Root, At("srcx"));
+  EXPECT_TRUE(last.Resumed);
+  EXPECT_EQ(last.Result->Indexed, 0);
+  EXPECT_EQ(last.Result->Unchanged, 1);
+  EXPECT_EQ(RootPaths(), (std::vector<std::string>{At("src"), At("srcx")}));
+}
+
 TEST_F(AddOperationTest, RootsInsideTheNewOneAreMergedAndTheirFilesKept) {
   // deep becomes a root first, and adding lib then merges it. So by the time src is added, lib and
   // z are its only inner roots.
@@ -183,6 +231,8 @@
   ASSERT_EQ(Add(At("src/lib")).MergedRoots, std::vector<std::string>{At("src/lib/deep")});
   tree_.Write("src/z/e.txt", "epsilon");
   ASSERT_EQ(Add(At("src/z")).Status, AddStatus::Indexed);
+  // srcx is a root beside src, so the merge must leave it alone.
+  ASSERT_EQ(Add(At("srcx")).Status, AddStatus::Indexed);
 
   AddOutcome outcome = Add(At("src"));
   ASSERT_EQ(outcome.Status, AddStatus::Indexed) << outcome;
@@ -190,13 +240,30 @@
   EXPECT_FALSE(outcome.Resumed);
   EXPECT_EQ(outcome.Result->Indexed, 1);  // a.txt; the merged roots' files are unchanged
   EXPECT_EQ(outcome.Result->Unchanged, 3);
-  EXPECT_EQ(RootPaths(), std::vector<std::string>{At("src")});
-  // a, b, c and e: each file is stored once after the merges.
-  EXPECT_EQ(writer_.CountFiles(), 4);
-  EXPECT_EQ(operation_.IndexedFiles(), 4);  // each file once
+  EXPECT_EQ(outcome.Result->Removed, 0);
+  EXPECT_EQ(RootPaths(), (std::vector<std::string>{At("src"), At("srcx")}));
+  // a, b, c and e under src, d under srcx: each file is stored once after the merges.
+  EXPECT_EQ(writer_.CountFiles(), 5);
+  EXPECT_EQ(operation_.IndexedFiles(), 5);  // each file once
   // Finish must leave the writer outside any open transaction.
   operation_.Finish();
   EXPECT_FALSE(writer_.InTransaction());
+}
+
+TEST_F(AddOperationTest, SiblingWhoseNameStartsWithTheNewRootsNameIsNotMerged) {
+  // srcx has to be a root before src is added: only then could a comparison that ignores the
+  // separator take it for a root inside src.
+  ASSERT_EQ(Add(At("srcx")).Status, AddStatus::Indexed);
+  AddOutcome outcome = Add(At("src"));
+  ASSERT_EQ(outcome.Status, AddStatus::Indexed) << outcome;
+  EXPECT_EQ(outcome.Root, At("src"));
+  EXPECT_EQ(outcome.MergedRoots, std::vector<std::string>{});
+  EXPECT_FALSE(outcome.Resumed);
+  EXPECT_EQ(outcome.Result->Indexed, 3);
+  EXPECT_EQ(outcome.Result->Unchanged, 0);
+  EXPECT_EQ(outcome.Result->Removed, 0);
+  EXPECT_EQ(RootPaths(), (std::vector<std::string>{At("src"), At("srcx")}));
+  EXPECT_EQ(writer_.CountFiles(), 4);
 }
 
 TEST_F(AddOperationTest, FinishOptimisesWhenAQuarterOfTheIndexWasIndexed) {
